The plain match screens can be worked by key or by click, but not by gamepad. A player who fights with a pad has to reach for the keyboard or mouse to pick REVIVE or CONTINUE. Let the D-pad move a visible mark between a screen's buttons, and let A pick the marked one. The mark should appear only once the pad is used, and the first pad press should only reveal it. The line under the buttons should then describe the pad. Pad presses left over from the fight, during a screen's first 30 frames, must not count. Keys and clicks stay as they are.

The screens a match ends on take their input in two ways, apart from the programmatic Choose. Each button gets an onClick handler that calls screen->Run(i), and each choice may carry an SDL scancode, which the KEYS line under the buttons spells out. The comment at the top of the file says the same: a key press, a button click and Choose all end in Run. No route starts at a gamepad, although bx::Input keeps raw pad buttons in the same snapshot as the keys and offers PadButtonPressed for them.

That matters because the game's controls accept gamepads, so a match can be fought from start to finish on one. When the result appears, the same player faces a line such as "R: REVIVE     Return: CONTINUE" and no way to answer from the pad. With one choice this is awkward. With two it also needs some means of saying which one is meant, and a pad has no obvious equivalent of the R key.

The smallest answer would be a fixed pad button per choice, next to key and key2. That would need another field in StandInScreen::Choice, which is declared in the header, and every caller that builds choices would have to assign buttons. It would also do nothing for a screen whose author forgot to do so. A mark that moves along the row works for any list of choices without the callers knowing about it, so I prefer that.

The mark needs state: which button it is on, whether it is visible, and how long the screen has been up. StandInScreen has no members for this and I want to leave the header alone. A small component of its own, PadCursor, on the screen's root object can hold all three. It lives in the unnamed namespace, goes when the root goes, and gets Update from the world like any other component. It receives a callback that calls screen->Run, exactly as the button handlers do, so the rule of one choice per screen keeps applying without a second copy of it.

Run already protects against two inputs arriving together, because chosen_ is set before the action starts. If a key and the A button are pressed in the same frame, whichever reaches Run first acts and the other returns at the check. The comment there speaks only of a click and a key press, so it has to include the pad as well. The condition itself needs no change.

The main risk is an accidental choice. A player at the end of a fight is probably still hammering buttons, and A is a likely one for attacks. If the cursor listened from the first frame, a leftover press could use up a revival or leave the match. So PadCursor lets its first 30 updates pass without reading the pad. At the fixed step of 1/60 s that is half a second, which is short enough not to feel like a dead screen.

I count updates rather than seconds on purpose. Update runs every frame whatever the time scale is, so a slowed or paused world cannot keep the cursor asleep. The price is that the real length varies with the frame rate, which is harmless for a guard of this kind. A wait that restarts at every press would be stricter, but a player who keeps pressing A to get on would then find the pad apparently broken.

The second question is when to draw the mark. If the first button were outlined from the start, a keyboard player would see REVIVE marked and could expect Return to pick it, while the KEYS line says Return means CONTINUE. The mark therefore stays hidden until the pad is used. The first press of left, right or A after the wait only shows it on the first button. Neither a move nor a choice happens on that press, because the player has not yet seen what would be moved or chosen.

The look is a matter of the outline alone. Today every button gets outlineWidth 2 and a black outline at 0.6 opacity. I put those two settings into a helper, Outline, which also knows the marked form: width 5 in white. Make calls it for the plain look, and the cursor calls it to mark one button and to restore the other. This way the unmarked look is defined once and cannot drift apart between building a button and unmarking it. The colours and the gradient stay as they are.

The line under the buttons should match the device in use. Two lines at once would crowd the space below KEYS, since that line starts at 322, is 30 high and the panel ends at 370. I create a second line, PAD, at the same place and switch it off with SetActive. When the mark appears, KEYS goes off and PAD comes on. A screen whose choices have no keys has no KEYS object, so the cursor must accept a null pointer there. The text of KEYS is the same as before.

Take a screen with REVIVE and CONTINUE in that order. At present, D-pad right, right again and then A have no effect at all, however long the player waits. With the cursor, the same three presses from the 31st update on, one per frame, show the mark on REVIVE at index 0, move it to CONTINUE at index 1, and then call Run(1). An A press on the tenth update is dropped, because waited_ is still below 30.

The ends of the row deserve a clear rule. The mark stops at the first and the last button instead of wrapping, so pressing repeatedly to one side always leads to a known place. Left and right in the same frame cancel out. If A arrives together with a direction while the mark is visible, A wins and picks the button that was marked when the frame began, which is the one the player could see. A screen with a single choice follows the same path: one press reveals the mark and A then picks. With no choices at all, neither the PAD line nor the cursor is created.

Lifetime is the other point to get right. The cursor stores plain pointers to the button images and the two text lines, and all of them belong to the same root as the cursor. World::Destroy is deferred to the end of the frame, so an action that pops its own menu does not pull the component away while its Update is still on the stack. I still return directly after the callback and touch nothing afterwards. The images are collected in the order of choices_, so an index in the cursor means the same choice as an index in a button handler.

A test should build a screen with two choices, feed pad presses through the shared input and pin down these points: a press within the first 30 updates runs nothing, the first later press runs nothing but switches KEYS off and PAD on, right followed by A runs the second action exactly once, and right on the last button stays there. It is also worth checking that a key press still runs its choice during the wait, since that delay belongs to the pad alone. Existing uses of Choose by label are unaffected, because they never pass through the cursor.

@@ -2,13 +2,14 @@
  * Builds the plain screens a match ends on and keeps them on a stack of named menus. Pushing one
  * of the two reward names reads the result from GameManager and the revival count from
  * InGameManager, and makes a screen whose choices carry their own actions; other names get an
- * entry without a screen. A key press, a button click and Choose all end in Run, which lets one
- * choice through per screen. The reward actions first take their menus off the stack and then tell
- * the managers what comes next, so the screen is already on its way out when the match goes on or
- * the scene changes.
+ * entry without a screen. A key press, a button click, the gamepad's cursor and Choose all end in
+ * Run, which lets one choice through per screen. The reward actions first take their menus off the
+ * stack and then tell the managers what comes next, so the screen is already on its way out when
+ * the match goes on or the scene changes.
  */
 #include "match/StandInMenus.h"
 
+#include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 
@@ -35,6 +36,85 @@
     static auto& log = bx::log::Get("match");
     return log;
 }
+
+// A choice button's outline: thin and dark, or thick and white on the one the gamepad would pick.
+void Outline(bx::Image& image, bool marked) {
+    if (marked) {
+        image.outlineWidth = 5;
+        image.outlineColor = bx::Color::White();
+    } else {
+        image.outlineWidth = 2;
+        image.outlineColor = bx::Color{0, 0, 0, 0.6f};
+    }
+}
+
+// Picks a screen's choice with a gamepad: the D-pad moves a mark along the buttons, A picks the
+// marked one. The mark stays hidden until the pad is used, so that a keyboard player does not take
+// it for what Return would pick. Sits on the screen's root and goes with it.
+class PadCursor : public bx::Component {
+public:
+    // Updates that pass before the pad is read: the player may still be pressing buttons from the
+    // fight. Counted in frames, so a slowed or paused world does not make the wait longer.
+    static constexpr int kWaitFrames = 30;
+
+    // The buttons are in the order of the screen's choices, at least one; keysLine may be null.
+    void Init(std::vector<bx::Image*> buttons, bx::GameObject* keysLine, bx::GameObject* padLine,
+              std::function<void(size_t)> pick) {
+        buttons_ = std::move(buttons);
+        keysLine_ = keysLine;
+        padLine_ = padLine;
+        pick_ = std::move(pick);
+    }
+
+protected:
+    void Update() override {
+        if (waited_ < kWaitFrames) {
+            ++waited_;
+            return;
+        }
+        const bx::Input& input = bx::Input::Shared();
+        const bool left = input.PadButtonPressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const bool right = input.PadButtonPressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        const bool accept = input.PadButtonPressed(SDL_CONTROLLER_BUTTON_A);
+        if (!left && !right && !accept) return;
+        if (!shown_) {
+            // The first press only shows the mark: nothing is picked that was not marked before.
+            Show();
+            return;
+        }
+        if (accept) {
+            // Nothing after this: the action may have sent the screen on its way out.
+            pick_(index_);
+            return;
+        }
+        // The mark stops at both ends of the row; left and right together cancel out.
+        if (left && !right && index_ > 0) MoveTo(index_ - 1);
+        if (right && !left && index_ + 1 < buttons_.size()) MoveTo(index_ + 1);
+    }
+
+private:
+    void Show() {
+        shown_ = true;
+        Outline(*buttons_[index_], true);
+        // The line under the buttons now tells about the pad instead of the keys.
+        if (keysLine_) keysLine_->SetActive(false);
+        padLine_->SetActive(true);
+    }
+
+    void MoveTo(size_t index) {
+        Outline(*buttons_[index_], false);
+        index_ = index;
+        Outline(*buttons_[index_], true);
+    }
+
+    std::vector<bx::Image*> buttons_;
+    bx::GameObject* keysLine_ = nullptr;
+    bx::GameObject* padLine_ = nullptr;
+    std::function<void(size_t)> pick_;
+    size_t index_ = 0;
+    int waited_ = 0;
+    bool shown_ = false;
+};
 }  // namespace
 
 // ---- StandInScreen ---------------------------------------------------------------------------------
@@ -69,6 +149,9 @@
 
     const float width = 250, gap = 24;
     const size_t n = screen->choices_.size();
+    // The buttons' images in the order of the choices, for the gamepad's mark.
+    std::vector<bx::Image*> buttonImages;
+    buttonImages.reserve(n);
     // The row is centred on the panel: two choices give 2 * 250 + 24 = 524, so the button centres
     // lie at -137 and 137. A single choice lands at 0.
     const float total = float(n) * width + float(n > 0 ? n - 1 : 0) * gap;
@@ -82,8 +165,8 @@
         image->colorBottom = bx::Color{0.78f, 0.28f, 0.06f, 1};
         image->gradient = true;
         image->cornerRadius = 14;
-        image->outlineWidth = 2;
-        image->outlineColor = bx::Color{0, 0, 0, 0.6f};
+        Outline(*image, false);
+        buttonImages.push_back(image);
         auto* button = b->AddComponent<bx::Button>();
         // The handler holds an index into choices_, so the list must keep its order once the
         // buttons exist.
@@ -103,8 +186,21 @@
         if (!keys.empty()) keys += "     ";
         keys += std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(c.key))) + ": " + c.label;
     }
-    if (!keys.empty())
-        select_ui::Text(world, panel, "KEYS", keys, {0, 322}, {600, 30}, 18, bx::Color{0.61f, 0.94f, 1, 1});
+    bx::GameObject* keysLine = nullptr;
+    if (!keys.empty()) {
+        bx::TextWidget* line = select_ui::Text(world, panel, "KEYS", keys, {0, 322}, {600, 30}, 18,
+                                               bx::Color{0.61f, 0.94f, 1, 1});
+        keysLine = &line->gameObject();
+    }
+    if (n > 0) {
+        // In the same place as the keys' line; the cursor swaps the two once the pad is used.
+        bx::TextWidget* line = select_ui::Text(world, panel, "PAD", "D-pad: move     A: choose", {0, 322},
+                                               {600, 30}, 18, bx::Color{0.61f, 0.94f, 1, 1});
+        bx::GameObject* padLine = &line->gameObject();
+        padLine->SetActive(false);
+        root->AddComponent<PadCursor>()->Init(std::move(buttonImages), keysLine, padLine,
+                                              [screen](size_t i) { screen->Run(i); });
+    }
     return screen;
 }
 
@@ -121,9 +217,9 @@
 }
 
 void StandInScreen::Run(size_t index) {
-    // A click and a key press can both arrive before the screen is gone; the flag lets just the
-    // first one act. It is set before the action runs, so an action that comes back here is
-    // stopped too.
+    // A click, a key press and a gamepad press can all arrive before the screen is gone; the flag
+    // lets just the first one act. It is set before the action runs, so an action that comes back
+    // here is stopped too.
     if (chosen_ || index >= choices_.size()) return;
     chosen_ = true;
     // The action may destroy this screen: it runs from a copy.
